The pill tests stop once the screens are turned off, so a pill that stayed hidden after the operator chose a place again would go unnoticed. They also don't check that the pill counts more than one failed output, or that its warning clears as outputs recover while connected. Please cover both, since operators rely on the pill during a show.

The first pill test finishes by setting `place` to `Place::off` and expecting `wantsShowing()` and `isVisible()` to be false. That pins down the way out and not the way back. `ScreensPill` is meant to show while a place is chosen and the show has outputs, or while the app is connected, so choosing a place again has to bring it back. If the pill hid itself and then missed the next change of the link, this test would still pass.

The second need is the count of outputs that are down. As far as I can tell, the existing checks of the face probably use a single failed output that is already in the first health, and don't change the health while a pill is watching. A pill that read the health once, or wrote a fixed number, could then pass. The operator depends on the opposite: the number has to fall as outputs recover, and the warning has to go when the last one is back.

For the return I continue the existing test, because the rig there is already in the off state with an output in the show. Setting `Place::otherMac` and running the rig should make both expectations true, whether the link has connected again by then or not. With `Place::off` the two checks give false and false; after the new setting they give true and true. I run the rig before checking because the link does its timed work on the manual scheduler, and the test shouldn't depend on how much of that happens inside the settings call itself.

The count gets a test of its own, since adding more steps to the first one would mix two subjects. The show has two outputs, `out0` and `out1`, and the peer reports both as failed before the link connects, so the face should read "Screens · 2 down" at warning level. Then `out0` runs, and after `rig.link->timing().health` the face should read "Screens · 1 down", still a warning. When both run, another interval should clear it. Calling `pill->refresh()` between the steps would be simpler, but it would hide the very fault I want to catch, so the new health has to reach the pill through the link alone. The interval comes from the link's timing and not from a literal, so the test still fits if that default changes.

For the last step I check that the text no longer contains "down" and that the level isn't `StatusLevel::warning`. I leave the exact wording of a healthy face open, because this test is about the count and the warning. I use `OutState::failed` for the outputs that are down and leave `missing` and `disabled` out, since whether the pill counts those is a separate question. The program itself needs no change for any of this.

@@ -96,6 +96,12 @@
     rig.link->applyEditedSettings([](VistrelSettings& s) { s.place = Place::off; });
     EXPECT_FALSE(pill->wantsShowing());
     EXPECT_FALSE(pill->isVisible());
+
+    // Choosing a place again brings the pill back, as the show still has its output.
+    rig.link->applyEditedSettings([](VistrelSettings& s) { s.place = Place::otherMac; });
+    rig.run();
+    EXPECT_TRUE(pill->wantsShowing());
+    EXPECT_TRUE(pill->isVisible());
 }
 
 TEST(ScreensPill, AClickOpensTheCompactPanelAndAnotherClosesIt) {
@@ -124,6 +130,34 @@
     EXPECT_FALSE(pill->isShowingPopover());
 }
 
+TEST(ScreensPill, CountsTheOutputsThatAreDownAndClearsAsTheyRecover) {
+    LinkRig rig;
+    QuietStore quiet;
+    quiet.store->setShow(showWithOutputs(2));
+    QWidget bar;
+    auto* pill = new ScreensPill(rig.link.get(), quiet.store.get(), {}, &bar);
+    bar.show();
+    rig.peer.peerHealth.outputs = {{"out0", OutState::failed, std::nullopt, std::nullopt},
+                                   {"out1", OutState::failed, std::nullopt, std::nullopt}};
+    rig.connect();
+    EXPECT_EQ(pill->face().text, "Screens · 2 down");
+    EXPECT_EQ(pill->face().status, StatusLevel::warning);
+
+    // Each recovery comes in with the next health. The pill has to follow by itself, so nothing
+    // here calls refresh.
+    rig.peer.peerHealth.outputs = {{"out0", OutState::running, std::nullopt, 30.0},
+                                   {"out1", OutState::failed, std::nullopt, std::nullopt}};
+    rig.run(rig.link->timing().health);
+    EXPECT_EQ(pill->face().text, "Screens · 1 down");
+    EXPECT_EQ(pill->face().status, StatusLevel::warning);
+
+    rig.peer.peerHealth.outputs = {{"out0", OutState::running, std::nullopt, 30.0},
+                                   {"out1", OutState::running, std::nullopt, 30.0}};
+    rig.run(rig.link->timing().health);
+    EXPECT_FALSE(pill->face().text.contains("down"));
+    EXPECT_NE(pill->face().status, StatusLevel::warning);
+}
+
 TEST(ScreensPanelPictures, SnapshotEachStatusAndThePopoverWithAnUpdate) {
     QTemporaryDir temp;
     const QString folder = uitest::keptPictures(temp);
